On the Day of Defeat Options panel, the respawn time box starts greyed out and gives no reason. The four file buttons differ only in the file name, so a user cannot tell which file does what before opening one. Hovering over the respawn time box should say how to make it available, and hovering over each file button should say what its file is for. Captions, layout and Tab order stay the same.

The panel holds two things that a user has to know already. `txtrespawntime` is disabled as soon as it is built, and the only explanation is a source comment saying that the clan-play box enables it. The file row has the same problem in another form: captions such as "View Config.cfg" and "View Server.cfg" name a file but not its role. The loop that fills `fileButtons` only places the buttons and attaches no help to them.

I use tool tips for both. More labels would take space in a panel that already shares its width with a readme column, and longer captions would widen the button row and change texts that other code or tests may compare. A tool tip leaves both alone. Qt also shows tool tips on disabled widgets, so the hint on `txtrespawntime` appears in exactly the state that needs explaining. When no accessible description is set, Qt's accessibility layer falls back to the tool tip, so a separate description is unnecessary.

For the file row, I put each button next to its purpose in a small local array and let the existing loop set the tip and add the button. Four separate `setToolTip` calls would also work, but the loop would then still need its own list of the same four buttons. With one list, anyone adding a file button sees the place for its purpose. The array keeps the order `Command11` to `Command14`, so the row looks the same. The buttons are created before the loop runs, which leaves the Tab order unchanged too.

As an example, hovering over the respawn time box on a fresh panel gives no hint under the present lines, unless the grid helper sets one, which is unlikely because it receives only a position, a name and a caption. Afterwards, `txtrespawntime->toolTip()` returns "Check Enable Clan-Play to set the respawn time." and `isEnabled()` is still false. Likewise, `Command14` has only its caption "View Server.cfg" to go by today, whereas afterwards its tip reads "Commands run by a dedicated server." The respawn tip remains once the box is enabled. That is acceptable, since it still names the setting that the box depends on, and clearing it would involve the code that handles the clan-play box.

The wording of the four purposes follows the usual role of these files in the game's engine, so it should be checked against an installed game. The respawn tip repeats the caption of `chkclanmode`, and the two have to be kept in step if that caption is ever renamed. A test can build the panel and check that the four buttons have non-empty, distinct tool tips. It should also check that the respawn tip mentions Enable Clan-Play while the box is still disabled, and that the button captions are unchanged.

@@ -41,6 +41,10 @@
     // Respawn time starts disabled; checking the clan-play box enables it (see
     // connectOptionBehaviours).
     c.txtrespawntime->setEnabled(false);
+    // A greyed-out box does not say why it is greyed out, so the tool tip names the check box that
+    // enables it. Qt shows tool tips on disabled widgets too. The name has to match the caption of
+    // chkclanmode below.
+    c.txtrespawntime->setToolTip(QStringLiteral("Check Enable Clan-Play to set the respawn time."));
     c.cbofall = grid.choiceBox(5, 0, "cbofall", QStringLiteral("Fall Damages:"));
     c.cbofall->setFixedWidth(twipsToPixels(FallDamagesWidth_twips));
     // The edit line shows "Choose One" without it being an item. The window's fillChoiceLists
@@ -68,9 +72,24 @@
     c.Command12 = makeButton("Command12", QStringLiteral("View Config.cfg"), c.Frame2);
     c.Command13 = makeButton("Command13", QStringLiteral("View Listenserver.cfg"), c.Frame2);
     c.Command14 = makeButton("Command14", QStringLiteral("View Server.cfg"), c.Frame2);
+
+    // The captions differ only in the file name, so each button gets a tool tip that says what its
+    // file is for. The array is in the order of the row, from left to right.
+    struct FileButton {
+        QPushButton* button;
+        QString purpose;
+    };
+    const FileButton files[] = {
+        {c.Command11, QStringLiteral("Commands the game runs each time it starts.")},
+        {c.Command12, QStringLiteral("Key bindings and settings that the game saves by itself.")},
+        {c.Command13, QStringLiteral("Commands run when you host a game from the game's own menu.")},
+        {c.Command14, QStringLiteral("Commands run by a dedicated server.")},
+    };
     auto* fileButtons = new QHBoxLayout;
-    for (QPushButton* button : {c.Command11, c.Command12, c.Command13, c.Command14})
-        fileButtons->addWidget(button);
+    for (const FileButton& file : files) {
+        file.button->setToolTip(file.purpose);
+        fileButtons->addWidget(file.button);
+    }
     // The trailing stretch keeps the four buttons at their natural width, pushed to the left.
     fileButtons->addStretch(1);
 
